A data filter holds one value and one operator per attribute, so a client that wants the objects whose status is any of several values has to run one query per value or write an additional selection. Let a filter accept the operators IN and NOT IN, with the values in the attribute's value text separated by semicolons and a doubled semicolon standing for the character itself. Each listed value should pass the same domain check as a single compared value. Listed values are taken literally, including wildcard characters. A NULL restriction with either operator is a bad operator.

In `addRestrictions` each attribute that restricts the query contributes one condition, and these conditions are joined with AND. The operator text becomes a code through `selectOperatorCode`, an empty text means `selOpEqual`, and `selOpNone` raises `VxMsgBadOperator`. Every ordinary comparison ends in the default case of the switch, which builds one `NBaSelCompare` over the attribute node and one constant. So a restriction can say that a column equals one value, but it has no way to name several.

The value text does not help either. If a client sets "10;20;30" with no operator, the whole text goes to `typed->setText` as a single value. A numeric domain probably refuses it, and a text domain compares the column with that literal string. If the client sets the operator to "IN", `selectOperatorCode` probably does not know the text, so the query ends with `VxMsgBadOperator` and "IN". Both outcomes are reasonable for a filter without lists, so the new meaning should hang on the operator and not on the value.

I therefore recognise "IN" and "NOT IN" by their exact text, before `selectOperatorCode` is asked. Giving the semicolon a meaning under plain equality would change what existing filters select, because a stored text may contain one. With a separate operator, a value such as "10;20;30" under equality still takes the same path as today. The two operator texts do still have to pass `setOperator`. The comment about unknown texts ending the query suggests that it lets them through, but this has to be checked.

For the separator I choose the semicolon over the comma, since commas turn up in ordinary texts and in some number formats. A text may contain a semicolon too, so a doubled one stands for the character itself. Reading from left to right, "a;;b;c" gives the two values "a;b" and "c". The cost of this rule is that an empty value cannot stand between two others, because two adjacent semicolons are already taken. A trailing single semicolon does give an empty last value, and blanks around a value are kept, since trimming could alter a text that really has them.

The condition itself needs no new node type. `NBaSelAndOr` takes a connective and owns both of its sides, so a list becomes a chain of equality comparisons joined with `selKindOr`. For "10;20;30" the tree is ((= 10 OR = 20) OR = 30), and it enters the query through the same `addCondition` call with `selKindAnd` as any other restriction. A single value under IN gives a plain comparison with no OR node at all. The attribute node is not owned by the comparisons, so all of them can share it.

Long lists make a deep tree, because each further value adds one OR node on the left. The where tree is designed for this: its walks over AND, OR and NOT nodes keep their own list of pending nodes instead of recursing. I do not need to balance the chain or set a limit on the number of values here. The database may have its own limit on the length of a statement, but that already applies to additional selections.

NOT IN is the same chain wrapped in `NBaSelNot`. I prefer this to a chain of unequal comparisons joined with AND, because both operators then share one construction and differ in a single line. The treatment of NULL follows from SQL. When the column is NULL, each equality is unknown, the OR is unknown, and its negation is unknown as well, so the object is not selected. A single `<>` behaves the same way, which is what a client would expect of the list form.

Each listed value has to go through the domain check and the conversion to the connection's form. A date in a list must be written in the date form that the connection compares with, exactly like a date on its own. The present code does this with `NBwData::make`, `setText` and `valueAsQueryText` inside the branch for ordinary comparisons. I move these calls into a small helper that the branch and the list both use, and I do the same for the construction of the comparison. A value that the domain refuses then raises before the list's condition enters the tree.

Wildcards need a decision. On a connection other than Access, an equality whose value contains wildcards can turn into a LIKE, and the conversion may also switch `escape` to a backslash for what follows. Running the whole list text through `wildcardToLikePattern` would be wrong, since it would make one pattern out of several values. Converting each value is possible, but it would mix comparisons and patterns within one list. I keep listed values literal, so "A*;B" under IN selects the texts "A*" and "B", and `escape` stays untouched by a list.

A NULL restriction needs its own test. I treat a list as `selOpEqual` so that it passes the check for `selOpNone`, but the branch for `stateNull` turns `selOpEqual` into `selOpIsNull`. Without a guard, a NULL restriction with NOT IN would be taken as a list before it reaches that branch and would quietly be compared with one empty value, which is not what it says. So the combination raises `VxMsgBadOperator` with the operator text, in the same statement that handles unknown operators. The error therefore comes before `columnOf` can add any join to the query.

The list is handled directly after the column and its node are known, and the loop then continues with the next attribute. This way language texts and attributes with a reference path work in lists without extra code, because the node already belongs to the element that `columnOf` found. The values are typed by `column.attribute`, as in the ordinary comparison. The tree select also calls `addRestrictions` for its filters, so the lists apply there too.

A test should pin the where text for IN with one value and with three, and for NOT IN with two. It should also cover "a;;b;c" as two values, a literal "A*" in a list, and a refused value in the middle of a numeric list. A NULL restriction with each of the two operators should raise the bad operator message. Finally, an equality with "10;20" on a text attribute should still compare with that whole text, which shows that the semicolon has a meaning under the new operators alone.

@@ -1,8 +1,10 @@
 // VxDataFilter's queries: the restrictions written into a query
 // description's where tree, and the container, count, existence and first
 // object of the matching objects.
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/exception.h"
 #include "foundation/message_ids.h"
@@ -25,6 +27,60 @@
 
 // One character long: the count constructor takes the backslash as a single char.
 const std::string backslashEscape(1, '\\');
+
+// The operators of a value list: the value text holds several values, and
+// the column equals one of them (IN) or none of them (NOT IN).
+const std::string inOperator = "IN";
+const std::string notInOperator = "NOT IN";
+// Between the values of a list; doubled, it stands for the character itself.
+constexpr char listSeparator = ';';
+
+// The values of a list text, blanks kept; at least one, which may be empty.
+std::vector<std::string> listValues(const std::string& text)
+{
+    std::vector<std::string> values(1);
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != listSeparator) {
+            values.back() += text[at];
+        } else if (at + 1 < text.size() && text[at + 1] == listSeparator) {
+            values.back() += listSeparator;
+            ++at;
+        } else {
+            values.emplace_back();
+        }
+    }
+    return values;
+}
+
+// The value text checked by the attribute's domain, in the form the
+// connection compares with.
+std::string checkedQueryText(NBaSession& sessionCore, const SPtr<NBwAttrInfo>& attribute, const std::string& text)
+{
+    const SPtr<NBwData> typed = NBwData::make(attribute);
+    typed->setText(text);
+    return sessionCore.valueAsQueryText(typed);
+}
+
+std::unique_ptr<NBaSelNode> comparison(std::int32_t code, NBaSelAttr* node, const SPtr<NBwAttrInfo>& attribute,
+                                       const std::string& text)
+{
+    return std::make_unique<NBaSelCompare>(code, std::make_unique<NBaSelAttrExpr>(node),
+                                           std::make_unique<NBaSelConst>(text, attribute), 0);
+}
+
+// The condition that the column equals one of the listed values.
+std::unique_ptr<NBaSelNode> listCondition(NBaSession& sessionCore, NBaSelAttr* node,
+                                          const SPtr<NBwAttrInfo>& attribute, const std::string& text)
+{
+    std::unique_ptr<NBaSelNode> anyOf;
+    for (const std::string& listed : listValues(text)) {
+        std::unique_ptr<NBaSelNode> equal =
+            comparison(selOpEqual, node, attribute, checkedQueryText(sessionCore, attribute, listed));
+        if (anyOf == nullptr) anyOf = std::move(equal);
+        else anyOf = std::make_unique<NBaSelAndOr>(selKindOr, std::move(anyOf), std::move(equal));
+    }
+    return anyOf;
+}
 
 // The column of an attribute in a query: the FROM element that holds it
 // and the attribute as that element's class has it. A language text
@@ -96,10 +152,14 @@
         // A value without an operator means equality. A text that selectOperatorCode does not know
         // gives selOpNone and ends the query with an error, so a restriction is not dropped
         // silently.
-        std::int32_t code = opText.empty() ? selOpEqual : selectOperatorCode(opText);
-        if (code == selOpNone) raiseError(VxMsgBadOperator, opText);
-
-        if (convertWildcards && (code == selOpEqual || code == selOpNotEqual) && restriction == stateValue) {
+        // A value list is equality with one of its values, and NULL is no list.
+        const bool valueList = opText == inOperator || opText == notInOperator;
+        std::int32_t code = opText.empty() || valueList ? selOpEqual : selectOperatorCode(opText);
+        if (code == selOpNone || (valueList && restriction == stateNull)) raiseError(VxMsgBadOperator, opText);
+
+        // The values of a list are compared as they stand, wildcard characters included.
+        if (convertWildcards && !valueList && (code == selOpEqual || code == selOpNotEqual) &&
+            restriction == stateValue) {
             std::int32_t escapedWithBackslash = 0;
             // Only an answer of 1 turns the comparison into a pattern match: selOpEqual becomes
             // selOpLike and selOpNotEqual becomes selOpNotLike. An explicit LIKE does not come
@@ -111,6 +171,14 @@
 
         const Column column = columnOf(query, *descriptor_, element, attribute);
         NBaSelAttr* node = column.element->getAttrNode(column.attribute, -1);
+
+        if (valueList) {
+            std::unique_ptr<NBaSelNode> anyOf = listCondition(sessionCore, node, column.attribute, text);
+            // Like <>, the negated list does not select the objects whose column is NULL.
+            if (opText == notInOperator) anyOf = std::make_unique<NBaSelNot>(std::move(anyOf));
+            query.addCondition(selKindAnd, std::move(anyOf));
+            continue;
+        }
 
         // A null restriction allows only the equality and null operators. Without an operator,
         // code goes from selOpEqual to selOpIsNull, and for an attribute with a nil text back to
@@ -130,11 +198,9 @@
         } else if (code != selOpLike && code != selOpNotLike) {
             // Checked by the domain, then in the form the connection
             // compares with (dates in its date form).
-            const SPtr<NBwData> typed = NBwData::make(column.attribute);
             // Patterns skip this step, since a text such as 12% need not be a valid value of the
             // attribute's domain. The nil text skips it too and is compared as it stands.
-            typed->setText(text);
-            text = sessionCore.valueAsQueryText(typed);
+            text = checkedQueryText(sessionCore, column.attribute, text);
         }
 
         std::unique_ptr<NBaSelNode> condition;
@@ -146,8 +212,7 @@
         case selOpIsNull: condition = std::make_unique<NBaSelIsNull>(node); break;
         case selOpIsNotNull: condition = std::make_unique<NBaSelNot>(std::make_unique<NBaSelIsNull>(node)); break;
         default:
-            condition = std::make_unique<NBaSelCompare>(code, std::make_unique<NBaSelAttrExpr>(node),
-                                                        std::make_unique<NBaSelConst>(text, column.attribute), 0);
+            condition = comparison(code, node, column.attribute, text);
             break;
         }
         // Joined with AND, so each further restriction can only narrow the result.
